OverflowQuestion accepts the overflow's mean and variance in place of parcels, but the planning tests barely cover that form. No check compares its losses or its sized groups with those of the equivalent parcel question, and a question with a mean but no variance is untested, as is a negative mean or variance. A mistake in handling the two moments could therefore go unnoticed. Please cover the moments form: the approximate methods should match the parcel answers, both when judging and when sizing a group, Poisson traffic should reduce to Erlang B, and each bad moment should be reported under its own field.

An OverflowQuestion can be put in two ways: as parcels on their primary groups, or as the mean and variance of what those groups overflow. Someone who has only measured the overflow has to use the second form, so its figures matter as much as those of the first. The tests around the side-by-side and sizing answers start from parcels, and nothing there asks the same question by its moments. I want that link pinned.

The gap matters because the two forms should meet at one point. The engine's OverflowLoss and OverflowChannels take a mean and a variance, so the equivalent random, Rapp and Hayward answers depend on the parcels only through those two numbers. If the planning layer swaps the moments, drops one of them or passes the peakedness where the variance belongs, the parcel tests can still pass. A question by moments would then give plausible but wrong losses.

The most direct check is to ask the same question twice. A small helper, ByMoments, takes a question and an OverflowMoments, clears the parcels and sets mean and variance. I feed it the moments of the parcel answer, so the second question describes the same overflow as the first. The alternative is to type a variance into the test as another long constant, but that number would need a source of its own, whereas the answer already carries it.

For the side-by-side case I compare each approximation with the reference losses already held in want, not merely with the first answer. Lost traffic is again the loss times 2.379807033531797, the overflow mean. The table rows have no complete set of reference constants at hand for the approximations, so there I compare the second answer's rows with those of the first. That still shows that the moments reach each row's calculation.

Tolerance needs some care. The moments in an answer are Real, which is wider than double, while the question's fields are doubles, so the helper has to round them. That disturbs the inputs by about one part in 1e16, and the loss by a small multiple of it. A bound of 1e-12 on the losses leaves room for this and would still expose any real mix-up. The real-valued channel count comes from a root search, so I allow it 1e-9.

The exact method is different, because its chain is built from the primary groups and two moments cannot replace them. With compare set, I expect its answer to hold an error while the other three hold none, and its column in the rows to be NaN. I do not pin the kind of error here: the point is that the approximations survive it. An exact question on moments that asks for that method alone is already refused under the Method field, in the table of error cases.

Sizing deserves its own check, since it goes through a separate engine function. With Goal::Count, the moments question must give the same whole channel counts as the channels array lists for the three approximations, and each resulting loss must be at most 0.01. I also compare fractional, because two different real solutions can round up to the same whole count. Without that comparison, a slightly wrong variance could hide behind the rounding.

Poisson traffic gives a case that can be worked out by hand. With mean 2, variance 2 and 3 channels, the peakedness is 1, the equivalent random group has traffic 2 and no channels, and Rapp's formulas give the same pair. Hayward's scaling divides by 1. All three therefore reduce to B(3, 2), which is (8/6) / (1 + 2 + 2 + 8/6), or 4/19, about 0.2105. The lost traffic is 8/19. Nothing in the present tests evaluates this input; the new test requires these values from each approximation.

That case also sits on the edge of the domain. EquivalentRandom accepts a variance equal to the mean and refuses a smaller one, so a comparison written too strictly would turn plain Poisson traffic into an error. Checking that no approximation fails at equality guards that bound. I use a near-zero bound for equivalentChannels because ExpectRelative with a want of zero demands exact equality, which is stricter than I need for the result of a floating-point formula.

On the error side, the table has a row with neither moment and a row asking for the exact method on moments. It lacks a question in which just one moment is at fault. Take a mean of 2 and no variance: the first problem should carry OverflowField::Variance, parcel -1 and Input::OverflowVariance. A mean of -1 beside a variance of 5 should land on the Mean field, and a variance of -1 beside a mean of 2 on the Variance field. The existing row without moments cannot tell these apart at its first problem, since that one is the mean.

I keep those three as rows of the same table, so they go through the same loop as the others, including its check that SolveOverflow throws. Negative values are the clearest choice, because each input must be above 0 on its own. A variance that is positive but below the mean would not belong in this table: that is smooth traffic, a failure of particular methods and not a bad input.

I leave the chart off in the moments question. Which curves an answer should draw when the exact method has none is a separate matter, and I would have to check it before asserting anything. What the tests should pin is limited to the figures, the sized groups, the Poisson boundary and the field of each bad moment. The planning code itself should need no change, since these expectations follow from its documented behaviour. The opening comment should also mention the moments form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Overflow routing through the planning layer: every method side by side,
-// where each input's error belongs, failures kept per method, and the
+// the same question by its moments alone, where each input's error belongs,
+// failures kept per method, and the
 // offered traffic behind a carried one. The losses are rows of
 // tests/reference/overflow_reference.tsv and overflow_exact_reference.tsv
 // (8 E on 10 channels and 12 E on 14, overflowing to 11 channels).
@@ -19,6 +20,15 @@
     OverflowQuestion q;
     q.parcels = {{10, 8}, {14, 12}};
     q.channels = 11;
+    return q;
+}
+
+// The same question with the overflow's mean and variance in place of its parcels. The question
+// holds doubles, so the moments are rounded to them.
+OverflowQuestion ByMoments(OverflowQuestion q, const pl::OverflowMoments& moments) {
+    q.parcels.clear();
+    q.mean = static_cast<double>(moments.mean);
+    q.variance = static_cast<double>(moments.variance);
     return q;
 }
 
@@ -69,6 +79,24 @@
     }
     // The first chart target is the equivalent random method's loss at the given channels.
     EXPECT_EQ(a.chart.targets.at(0).value, a.chosen(OverflowMethod::EquivalentRandom).loss);
+    // The moments alone give the three approximations the same figures, in the answers and in the
+    // rows. The exact chain has no parcels to follow, so its column stays empty.
+    q.chart = false;
+    const OverflowAnswer byMoments = SolveOverflow(ByMoments(q, a.moments));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MethodAnswer& m = byMoments.methods[i];
+        EXPECT_FALSE(m.error) << i;
+        ExpectRelative(m.loss, want[i], 1e-12, "loss by moments");
+        ExpectRelative(m.lostTraffic, want[i] * 2.379807033531797, 1e-12, "lost by moments");
+    }
+    EXPECT_TRUE(byMoments.chosen(OverflowMethod::Exact).error);
+    ASSERT_EQ(byMoments.rows.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectRelative(byMoments.rows[row].loss[i], a.rows[row].loss[i], 1e-12, "row");
+        }
+        EXPECT_TRUE(std::isnan(byMoments.rows[row].loss[3])) << row;
+    }
 }
 
 // ERT and Rapp would stop at 11 channels for 1 %; the chain needs 12.
@@ -86,6 +114,16 @@
         EXPECT_EQ(a.methods[i].channels, channels[i]) << i;
         EXPECT_LE(a.methods[i].loss, 0.01) << i;
     }
+    // The moments alone size the same groups by the three approximations, whole and real.
+    const OverflowAnswer byMoments = SolveOverflow(ByMoments(q, a.moments));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MethodAnswer& m = byMoments.methods[i];
+        EXPECT_FALSE(m.error) << i;
+        EXPECT_EQ(m.channels, channels[i]) << i;
+        ExpectRelative(m.fractional, a.methods[i].fractional, 1e-9, "fractional");
+        EXPECT_LE(m.loss, 0.01) << i;
+    }
+    EXPECT_TRUE(byMoments.chosen(OverflowMethod::Exact).error);
     // Only the chosen method is answered unless all are compared.
     q.compare = false;
     // Without compare, only the chosen method is filled. The exact method is left with a NaN loss
@@ -122,6 +160,15 @@
     exactOnMoments.mean = 2;
     exactOnMoments.variance = 5;
     exactOnMoments.method = OverflowMethod::Exact;
+    // One moment missing or negative beside a good one: the error is that moment's.
+    OverflowQuestion noVariance;
+    noVariance.mean = 2;
+    OverflowQuestion badMean;
+    badMean.mean = -1;
+    badMean.variance = 5;
+    OverflowQuestion badVariance;
+    badVariance.mean = 2;
+    badVariance.variance = -1;
     const Case cases[] = {
         {"parcel traffic", badTraffic, OverflowField::Parcel, 1, pl::Input::Traffic},
         {"overflow channels", badChannels, OverflowField::OverflowChannels, -1,
@@ -129,6 +176,9 @@
         {"loss", badLoss, OverflowField::Loss, -1, pl::Input::Loss},
         {"no moments", noMoments, OverflowField::Mean, -1, pl::Input::OverflowMean},
         {"exact on moments", exactOnMoments, OverflowField::Method, -1, pl::Input::OverflowMethod},
+        {"no variance", noVariance, OverflowField::Variance, -1, pl::Input::OverflowVariance},
+        {"mean", badMean, OverflowField::Mean, -1, pl::Input::OverflowMean},
+        {"variance", badVariance, OverflowField::Variance, -1, pl::Input::OverflowVariance},
     };
     for (const Case& c : cases) {
         const std::vector<OverflowInputError> problems = CheckOverflow(c.q);
@@ -212,6 +262,27 @@
                    "exact at 11");
 }
 
+// A variance equal to the mean is Poisson traffic: its equivalent random group is the mean on no
+// channels, and the three approximations are Erlang B itself. B(3, 2) is
+// (8/6) / (1 + 2 + 2 + 8/6) = 4/19.
+TEST(PlanningOverflow, PoissonMomentsAreErlangB) {
+    OverflowQuestion q;
+    q.mean = 2;
+    q.variance = 2;
+    q.channels = 3;
+    q.compare = true;
+    const OverflowAnswer a = SolveOverflow(q);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(a.methods[i].error) << i;
+        ExpectRelative(a.methods[i].loss, 4.0 / 19, 1e-12, "loss");
+        ExpectRelative(a.methods[i].lostTraffic, 8.0 / 19, 1e-12, "lost");
+    }
+    for (const OverflowMethod method : {OverflowMethod::EquivalentRandom, OverflowMethod::Rapp}) {
+        ExpectRelative(a.chosen(method).equivalentTraffic, 2, 1e-12, "A*");
+        EXPECT_NEAR(a.chosen(method).equivalentChannels, 0, 1e-12);
+    }
+}
+
 TEST(PlanningOverflow, NothingOverflowsNothingIsLost) {
     OverflowQuestion q;
     // A parcel carrying 0 E overflows nothing. Every method answers 0 channels at 0 loss, with no
